The menu flow tests can pass without having tested what they name. A click counts as successful as long as the control has a rectangle, even when that control is hidden or covered and something else takes the press. The layout test then measures whatever is on screen under the label of the state it meant to reach, so a quit card that never opens still passes as "quit confirmation". A press should count only if a player could make it, and each layout state should be confirmed as showing before it is measured.

The weak point is what `g.click` returns. The fixture's `click` hands on the result of the test game's own `click`, which is false only when the object is missing or has no rectangle. In any other case it presses the pointer at the centre of that rectangle and reports true. The covers test even says so in its comment: the click on `levelsback` under the loading panel is expected to return true although that control must not get the press.

That makes `ASSERT_TRUE(g.click(...))` a much weaker statement than it looks. It reads as "the player pressed play", but it only says that an object called play has a rectangle. A hidden control still has one, and so does a control under a panel.

The layout test suffers most, because its states are only labels. `checkShownState` takes a `state` string, uses it for `SCOPED_TRACE`, and then measures whatever controls `pressable` finds at that moment. Nothing connects the label to the screen.

Take the last step as an example. The test clicks `quit` and calls `checkShownState(g, "quit confirmation")`. Suppose the card fails to open. Under the present lines the click returns true, the main menu is still up, and the main menu is measured a second time. It has already passed those checks at the start of the test, so it passes again, and the test is green without the card ever having been measured.

With the new lines the same failure is caught in one of two places. If something covers `quit`, `click` returns a failed assertion result and the `ASSERT_TRUE` stops the test with the path and the reason. If the press reaches `quit` but no card appears, `g.shown(path::kQuit)` is false, and `checkShownState` fails on its mark before it measures anything.

For the press itself I want the stricter meaning to apply to each existing `g.click` in this file without touching the call sites. A small struct in the anonymous namespace, also named `MenuScene`, derives from the fixture, inherits its constructors and hides `click`. The new `click` looks the object up, checks `activeInHierarchy()`, asks `PointerRouter::reaches`, and only then presses. A free helper would work as well, but every test would have to switch to it, and a later test could easily fall back to the weak form by habit.

Changing the fixture is the other obvious route, but it has its own header, and other tests may rely on the lenient result. Keeping the stricter rule local leaves them alone. The result type becomes `::testing::AssertionResult` instead of `bool`, so that a failure says whether the control is missing, hidden, out of the pointer's reach or without a rectangle. `ASSERT_TRUE` and `EXPECT_FALSE` accept both types.

One place needs the old behaviour on purpose. The end of the covers test presses through the loading panel to prove that the level list stays up. A refused click would never send that press, and the test would lose its point. The fixture's version therefore stays available as `clickBlind`, and that test uses it. The comment there, which explains why the result of `click` cannot be trusted, has to change along with it.

For the states, `checkShownState` gets a third parameter, `mark`, the path of a panel or control that the state has to show. The main menu is marked by `path::kMain`, the level list by `path::kLevels` and the quit card by `path::kQuit`. The garage needs something finer than its panel, since three states share it: an owned jeep shows `playbutton` and a locked one shows `buybutton`.

Jeep 0 and jeep 2 are both owned, so `playbutton` alone cannot tell them apart. I therefore also compare `game::My_MenuScript::CurrentCar` with 1 and then 2 after the two presses of `_NextCarButton`. If the second press does nothing, the present lines measure jeep 1 again under the name "garage, jeep 2 owned", while the new ones stop at 1 against the expected 2.

The stricter rule must not fail where the menu is right. `reaches` is the same question the file already asks about covered and uncovered controls, and a press that has its effect today has probably reached its control, so I expect the existing steps to pass. What the level list mark does not settle is how many entries are measured, because that depends on the scroll position. I leave it out rather than assert a number that I would have to guess.

The new behaviour of `click` also deserves to be pinned, otherwise it could slide back to the lenient form unnoticed. The covers test is the natural home. Once the garage is open, a click on the main menu's `play` must fail because that control is hidden, and under the loading panel a click on `levelsback` must fail because it is covered. A refused click returns before it presses or runs a frame, so neither expectation disturbs the steps that follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -22,8 +23,28 @@
 
 using engine::GameObject;
 using engine::ui::PointerRouter;
-using menuscene::MenuScene;
 namespace path = menuscene::path;
+
+// The fixture's menu with its presses held to what a player can do. The fixture's own click tells
+// only whether the object has a rectangle: it presses the middle of a hidden or covered control all
+// the same, and whatever lies there takes the press.
+struct MenuScene : menuscene::MenuScene {
+  using menuscene::MenuScene::MenuScene;
+
+  // Presses the control if it is shown and the pointer reaches it. Otherwise nothing is pressed, no
+  // frame runs, and the result says what stood in the way.
+  ::testing::AssertionResult click(std::string_view where) {
+    GameObject* control = find(where);
+    if (!control) return ::testing::AssertionFailure() << where << " is not in the scene";
+    if (!control->activeInHierarchy()) return ::testing::AssertionFailure() << where << " is hidden";
+    if (!PointerRouter::reaches(game.engine(), *control))
+      return ::testing::AssertionFailure() << where << " is out of the pointer's reach";
+    if (!clickBlind(where)) return ::testing::AssertionFailure() << where << " has no rectangle";
+    return ::testing::AssertionSuccess();
+  }
+  // The fixture's click, for a press that is meant to land on whatever covers the control.
+  bool clickBlind(std::string_view where) { return menuscene::MenuScene::click(where); }
+};
 
 // Plays the menu through presses and simulated time: each test builds its own MenuScene, clicks
 // controls by path, steps frames or seconds, then reads which panels show and what the record
@@ -120,10 +141,12 @@
 }
 
 // Checks whatever the scene shows at the moment of the call, so the caller must first bring up the
-// state and let it settle. A failed ASSERT in here leaves this function only; the calling test
-// goes on to its next state.
-void checkShownState(MenuScene& g, const char* state) {
+// state and let it settle. The mark is the path of a panel or control the state has to show: without
+// it, some other state would be measured under this one's name. A failed ASSERT in here leaves this
+// function only; the calling test goes on to its next state.
+void checkShownState(MenuScene& g, const char* state, const std::string& mark) {
   SCOPED_TRACE(state);
+  ASSERT_TRUE(g.shown(mark)) << mark << " isn't shown, so this is another state";
   engine::Engine& e = g.game.engine();
   const float sw = static_cast<float>(e.screenWidth()), sh = static_cast<float>(e.screenHeight());
   const auto controls = pressable(g);
@@ -191,24 +214,27 @@
         }
       },
       GetParam().w, GetParam().h);
-  checkShownState(g, "main menu");
-  ASSERT_TRUE(g.click(at(path::kMain, "play")));
-  checkShownState(g, "garage, jeep 0");
+  checkShownState(g, "main menu", path::kMain);
+  ASSERT_TRUE(g.click(at(path::kMain, "play")));
+  checkShownState(g, "garage, jeep 0", at(path::kGarage, "playbutton"));
   // Only unlock2 was set, so the first step from jeep 0 meets a locked jeep and the second an
-  // owned one; this covers both sets of garage buttons.
+  // owned one; this covers both sets of garage buttons. Jeeps 0 and 2 both show the play button, so
+  // the jeep's index is compared too.
   ASSERT_TRUE(g.click(at(path::kGarage, "_NextCarButton")));
-  checkShownState(g, "garage, jeep 1 locked");
+  ASSERT_EQ(game::My_MenuScript::CurrentCar, 1);
+  checkShownState(g, "garage, jeep 1 locked", at(path::kGarage, "buybutton"));
   ASSERT_TRUE(g.click(at(path::kGarage, "_NextCarButton")));
-  checkShownState(g, "garage, jeep 2 owned");
+  ASSERT_EQ(game::My_MenuScript::CurrentCar, 2);
+  checkShownState(g, "garage, jeep 2 owned", at(path::kGarage, "playbutton"));
   ASSERT_TRUE(g.click(at(path::kGarage, "playbutton")));
   g.frames(10);
-  checkShownState(g, "level list");
+  checkShownState(g, "level list", path::kLevels);
   // Goes back the way it came, so the quit card opens from the main menu. A menu control still
   // active but covered by the card would fail the reach check.
   ASSERT_TRUE(g.click(at(path::kLevels, "levelsback")));
   ASSERT_TRUE(g.click(at(path::kGarage, "OpenMainMenu")));
   ASSERT_TRUE(g.click(at(path::kMain, "quit")));
-  checkShownState(g, "quit confirmation");
+  checkShownState(g, "quit confirmation", path::kQuit);
 }
 
 // Names each run after its size, such as 854x480. The name has to be unique and made of letters,
@@ -277,6 +303,8 @@
   MenuScene g;
   engine::Engine& e = g.game.engine();
   ASSERT_TRUE(g.click(at(path::kMain, "play")));
+  // The main menu is hidden now, so a press on its play button must not count as made.
+  EXPECT_FALSE(g.click(at(path::kMain, "play")));
   // The garage's drag area spans the screen; the open gifts card lies over its middle.
   GameObject* drag = g.find(at(path::kGarage, "DragArea"));
   EXPECT_TRUE(PointerRouter::reaches(e, *drag));
@@ -301,9 +329,12 @@
   ASSERT_TRUE(g.shown(at(path::kLevels, "levelsback")));
   EXPECT_FALSE(PointerRouter::reaches(e, *g.find(at(path::kLevels, "levelsback"))));
   EXPECT_FALSE(PointerRouter::reaches(e, *g.find(at(path::kList, "2"))));
-  // This click is expected to return true although the control under it must not get the press.
-  // Its result therefore doesn't tell who took the press; the level list still showing does.
-  ASSERT_TRUE(g.click(at(path::kLevels, "levelsback")));
+  // A covered control can't be clicked as a player would, so click refuses and presses nothing.
+  EXPECT_FALSE(g.click(at(path::kLevels, "levelsback")));
+  // The blind click does press there, and returns true although the control under the panel must not
+  // get the press. Its result therefore doesn't tell who took the press; the level list still
+  // showing does.
+  ASSERT_TRUE(g.clickBlind(at(path::kLevels, "levelsback")));
   EXPECT_TRUE(g.shown(path::kLevels)) << "the press went through the loading panel";
 }
 
